The bone controller tests cover the scaler slots up to their top index, but nothing checks how many entries the director lists hold, or what a setter answers once a list is full. They also never check that a bone reached by its alias and by its own name gets separate entries. Please cover both, so that a changed limit or entry lookup fails a test.

The checks around the alias `Hand` set a direction twice under the same name. They expect a single record in `DirectionControllers`, with bone index 4, the second rotation and the second alpha. Right after that, the test moves on to the scalers and goes straight to their upper slot, 256. The director setters have a limit too: the instance's header says they answer 1 when set, and 0 for an unknown bone or a full list of 256 entries. These lines never bring a director list near that size.

The same header says that entries are found again by the name as passed. The present checks only half confirm this, because they only reuse the alias. Suppose the lookup compared resolved bone indices instead. Setting `Hand` twice would still leave one entry with yaw 200 and alpha 0.5, and these lines would pass. Setting `B4` afterwards tells the two apart. By name, it makes a second entry with `BoneIndex` 4, and entry 0 keeps yaw 200. By bone index, the count would stay at 1 and entry 0 would take yaw 300.

That rule also gives a simple way to fill a list. The fixture's skeleton has only seven bones, so their own names cannot reach 256 entries. Aliases can, and this test already registers one through `TagAliases` and `TagBoneNames`. I add a run of further aliases for `B4` and set each one once. I considered appending records to the arrays directly, but that would bypass the setters' own path for making an entry. The alias names need `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it.

Each loop starts at the list's current count, so the number in the alias is also the index of the entry it creates, and entries made earlier in the test count towards the limit. Number 255 must be accepted and must leave 256 entries; number 256 must get 0 and leave the count alone. Locations and rotations go into `BoneDirectors`, so once locations have filled it, I try both setters with the spare name. `DirectionControllers` is a separate array, and filling it afterwards shows that a full `BoneDirectors` does not block directions. If the limit were one lower, the assertion for number 255 would fail; if it were one higher, the refusals for number 256 would fail. The present lines pass in both cases.

I leave out setting a name that a full list already holds, because the header does not say plainly which rule wins there. The block belongs directly before the scaler checks, where the two limits can be read together. The scalers live in their own array, so the filled director lists should not affect what follows, and no existing check has to change.

@@ -1,5 +1,7 @@
 // Bone controllers, bone queries, the mesh's scale and placement, and root
 // motion.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PoseFixture.h"
@@ -73,6 +75,32 @@
     EXPECT_EQ(I->DirectionControllers(0).BoneIndex, 4);
     EXPECT_EQ(I->DirectionControllers(0).TargetRotation, FRotator(0, 200, 0));
     EXPECT_EQ(I->DirectionControllers(0).LocationAlpha, 0.5f);
+    // The bone's own name is another name: a second entry for the same bone.
+    EXPECT_EQ(I->SetBoneDirection(FName("B4"), FRotator(0, 300, 0), FVector(0, 0, 0), 1.0f), 1);
+    ASSERT_EQ(I->DirectionControllers.Num(), 2);
+    EXPECT_EQ(I->DirectionControllers(1).BoneIndex, 4);
+    EXPECT_EQ(I->DirectionControllers(0).TargetRotation, FRotator(0, 200, 0));
+
+    // A director list holds 256 entries: further aliases of the bone fill it.
+    auto Grip = [](INT n) { return FName(("Grip" + std::to_string(n)).c_str()); };
+    for (INT n = 0; n <= 256; n++)
+    {
+        F.Mesh->TagAliases.AddItem(Grip(n));
+        F.Mesh->TagBoneNames.AddItem(FName("B4"));
+    }
+    for (INT n = I->BoneDirectors.Num(); n < 256; n++)
+        ASSERT_EQ(I->SetBoneLocation(Grip(n), FVector(0, 0, 1), 1.0f), 1) << n;
+    ASSERT_EQ(I->BoneDirectors.Num(), 256);
+    EXPECT_EQ(I->BoneDirectors(255).BoneIndex, 4);
+    // Locations and rotations share the list, so both are refused now.
+    EXPECT_EQ(I->SetBoneLocation(Grip(256), FVector(0, 0, 1), 1.0f), 0);
+    EXPECT_EQ(I->SetBoneRotation(Grip(256), FRotator(0, 100, 0), 0, 1.0f, 0), 0);
+    EXPECT_EQ(I->BoneDirectors.Num(), 256);
+    // Directions have a list of their own, with the same limit.
+    for (INT n = I->DirectionControllers.Num(); n < 256; n++)
+        ASSERT_EQ(I->SetBoneDirection(Grip(n), FRotator(0, 100, 0), FVector(0, 0, 0), 1.0f), 1) << n;
+    EXPECT_EQ(I->SetBoneDirection(Grip(256), FRotator(0, 100, 0), FVector(0, 0, 0), 1.0f), 0);
+    EXPECT_EQ(I->DirectionControllers.Num(), 256);
 
     // Scaler slots 0 to 256.
     EXPECT_EQ(I->SetBoneScale(256, 2.0f, FName("B1")), 1);
